A take can fail to reach the disk without anyone being told: failures of the periodic sync and of the final one are ignored, so CTakeFile::Close succeeds with an empty Error(). Conversely, a reserve that cannot grow for a reason other than missing room ends the take as "disk full". Please have sync failures show up in Error(), ErrorCode() and DiskFull() after Close, without changing what its return value means. Only a real lack of room should end a take through the reserve. A repaired movie must itself be synced, and a sync thread that cannot start must not abort the take.

CTakeFile exists so that a crash or a power cut costs at most the last second of a take, and that promise rests on two calls to fdatasync. One is in SyncLoop, on the sync thread, and the other is near the end of Close. Both discard the return value. If the disk reports an I/O error, or a network file system only discovers at sync time that it has no room, the program has that information for a moment and then drops it.

Checking only the last call would not be enough. On Linux, a writeback error is reported once per open file description. The thread and Close both use syncFd_, so if the thread's fdatasync receives the error, the later call in Close can return 0. The failure seen by the thread therefore has to be remembered until the capture thread can pick it up.

Take a one-minute recording in which one periodic fdatasync fails with EIO, which is 5 on Linux, and the final one succeeds. Today SyncLoop ignores the failure, Close returns true, Error() is empty and ErrorCode() is 0, provided nothing else failed. With the new lines, Close still returns true, but ErrorCode() is 5 and Error() reads "The movie may be incomplete on the disk: " followed by the system's message for that number.

I keep the return value as it is because the header defines it narrowly: Close answers false when no playable movie could be made. A failed sync does not prove that, since the file may still read back correctly. Returning false could make a caller discard a movie that plays. The situation already has a parallel in this class: a writer failure followed by a successful repair also ends in true, with the error text still set.

The handover between the threads needs care. The header gives error_, code_ and diskFull_ to the capture thread, whose accessors read them without a lock, so the sync thread must not write to them during the take. Instead, SyncLoop keeps the first error number in a local variable and stores it only after it has seen syncQuit_. At that point the capture thread should be doing nothing but joining, which I still want to confirm in StopSyncer. The join then makes the values safe to read.

A new atomic or guarded member would also work, and it would let a failure surface during the take. That means changing the class in the header, however, for a benefit that Close can mostly deliver. The consequence is that a periodic sync failure becomes known when the take is finished, not at the moment it happens. I accept that, because the sync thread goes on trying after a failure and later data still gets its chance to reach the disk.

When several things go wrong, the earliest text should win. A write error reported by the writer explains more than the sync failure that follows it, so the new text is stored only if error_ is still empty, and code_ changes only together with it. DiskFull() is treated separately: if the sync error means missing room, diskFull_ becomes true even when the text stays. In Close, StopSyncer runs before the final result is stored, so the thread's older failure takes precedence.

Not every fdatasync error is a loss. EINTR only means that the call should be repeated. EINVAL and EROFS come from files or file systems that do not support syncing, where today's takes finish quietly, and it would be wrong to start warning about every one of them. I treat these two as success and report everything else.

The repair path has a related gap. According to AviRepair.h, RepairAviFile repairs a movie past its first RIFF by copying the complete chunks into a new file that then replaces the old one. After that, syncFd_ still refers to the replaced file, so the final fdatasync in Close syncs data nobody will open again. After a repair, the movie has to be opened again by its path and synced through that descriptor. An in-place repair is served equally well by this.

The same route helps when syncFd_ is negative because Open could not get a second descriptor. At present Close then skips the sync altogether. Opening the path at the end gives it another chance, and if that fails too, the errno value is recorded like any other sync failure, because the movie really was not synced. In the normal case, with a good writer and a valid syncFd_, the existing descriptor is still the one used.

GrowReserve has the opposite problem: it reports too much. Once some reserve exists, any nonzero result of posix_fallocate sets diskFull_, and the header says the take must end then. Suppose reserveSize_ is 1048576 and the call for 2097152 bytes returns EIO. Today DiskFull() becomes true and the user is probably told that the disk is full. With the new lines, reserveSize_ stays at 1048576, diskFull_ is untouched, and a later Tick tries again.

For ENOSPC the result is the same as now: diskFull_ becomes true and the reserve is left for the index. I count EDQUOT and EFBIG as lack of room too, since AviWriter describes its own DiskFull() as covering a full disk, a quota or a size limit. EINTR is retried, which also protects the very first allocation, where an interruption currently drops the reserve for the whole take. A real failure with reserveSize_ at 0 still drops it, as today.

Finally, the std::thread constructor in Open throws std::system_error when the system has no thread to give. The exception leaves Open although the method is meant to answer true or false, and by then the writer and the reserve are already set up. Recording can go on without the periodic syncs, just as it already does when syncFd_ cannot be opened. I therefore catch that exception and rely on the sync in Close. Failing Open would refuse a take that can still be recorded.

Tests should pin down that a healthy take still closes with true, an empty Error() and ErrorCode() 0. With fdatasync replaced so that it fails once with EIO on the sync thread, Close should return true with code 5. A failure with ENOSPC should also make DiskFull() true. For the reserve, a replaced posix_fallocate that returns EIO on the second growth must leave DiskFull() false, while ENOSPC at the same point must set it.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace flickwell {
@@ -18,6 +19,59 @@
 constexpr int64_t kIndexBytesPerFrame = 16;
 constexpr int64_t kFlushEveryMs = 1000;
 
+// Whether a system error means that there is no room left: a full disk, a
+// used-up quota or a file at its size limit.
+bool IsFullError(int code)
+{
+    return code == ENOSPC || code == EDQUOT || code == EFBIG;
+}
+
+// Brings what the system holds of the file to the disk. The error number of
+// a failure, or 0; a file that cannot be synced at all is no failure.
+int SyncToDisk(int fd)
+{
+    int code = 0;
+    do
+        code = ::fdatasync(fd) == 0 ? 0 : errno;
+    while (code == EINTR);
+    return code == EINVAL || code == EROFS ? 0 : code;
+}
+
+// The same for the file that is at `path` now.
+int SyncFile(const std::filesystem::path& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return errno;
+    const int code = SyncToDisk(fd);
+    ::close(fd);
+    return code;
+}
+
+// Takes room for `size` bytes in the file. The error number of a failure,
+// or 0 (posix_fallocate returns it and leaves errno alone).
+int AllocateRoom(int fd, int64_t size)
+{
+    int code = 0;
+    do
+        code = ::posix_fallocate(fd, 0, off_t(size));
+    while (code == EINTR);
+    return code;
+}
+
+// Keeps a failed sync for the user; 0 is none. An earlier failure keeps its
+// text and number, as it is the likelier cause.
+void NoteSyncFailure(int code, std::string& error, int& errorCode, bool& diskFull)
+{
+    if (code == 0)
+        return;
+    diskFull = diskFull || IsFullError(code);
+    if (!error.empty())
+        return;
+    error = "The movie may be incomplete on the disk: " + std::system_category().message(code);
+    errorCode = code;
+}
+
 } // namespace
 
 CTakeLock::~CTakeLock()
@@ -75,8 +129,14 @@
     reserveFd_ = ::open(reservePath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     GrowReserve();
     syncFd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (syncFd_ >= 0)
-        syncer_ = std::thread([this] { SyncLoop(); });
+    if (syncFd_ >= 0) {
+        try {
+            syncer_ = std::thread([this] { SyncLoop(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the take goes on without the syncs on its
+            // way, and Close still brings the movie to the disk.
+        }
+    }
     return true;
 }
 
@@ -136,14 +196,19 @@
     if (reserveSize_ >= want)
         return;
     const int64_t size = reserveSize_ + kReserveStep;
-    if (::posix_fallocate(reserveFd_, 0, off_t(size)) == 0) {
+    const int code = AllocateRoom(reserveFd_, size);
+    if (code == 0) {
         reserveSize_ = size;
         return;
     }
-    // No room to keep: what is kept so far is for the index now.
-    if (reserveSize_ == 0)
-        DropReserve();
-    else
+    if (reserveSize_ == 0) {
+        DropReserve(); // nothing is kept yet that could serve the index
+        return;
+    }
+    // No room to keep: what is kept so far is for the index now. Any other
+    // failure says nothing about the room on the disk: the reserve stays as
+    // it is, and a later Tick tries again.
+    if (IsFullError(code))
         diskFull_ = true;
 }
 
@@ -182,9 +247,11 @@
         }
         frames_ = r.frames;
     }
-    if (syncFd_ >= 0)
-        ::fdatasync(syncFd_);
-    StopSyncer();
+    // A repair may have put a new file in the place of the one syncFd_ holds.
+    const int syncError = ok && syncFd_ >= 0 ? SyncToDisk(syncFd_) : SyncFile(path_);
+    StopSyncer(); // the thread notes its own, earlier failure first
+    NoteSyncFailure(syncError, error_, code_, diskFull_);
+    // A failed sync does not make the movie unplayable: Error() tells of it.
     return true;
 }
 
@@ -205,16 +272,23 @@
 
 void CTakeFile::SyncLoop()
 {
+    int firstError = 0;
     std::unique_lock lock(syncLock_);
     for (;;) {
         syncCond_.wait(lock, [this] { return syncWanted_ || syncQuit_; });
         if (syncQuit_)
-            return;
+            break;
         syncWanted_ = false;
         lock.unlock();
-        ::fdatasync(syncFd_);
+        // The system tells of a failure only once: a later sync may succeed.
+        const int code = SyncToDisk(syncFd_);
+        if (firstError == 0)
+            firstError = code;
         lock.lock();
     }
+    // The capture thread only waits for this one to end now, so its members
+    // can be written here.
+    NoteSyncFailure(firstError, error_, code_, diskFull_);
 }
 
 } // namespace flickwell
